The load fuzzer hardly judges the chunk walk. If walkWaveChunks turns down a chunk list that its rules allow, the fuzzer accepts that silently. If it takes a list, only a few bounds are checked, so a wrong offset, size or otherChunks can pass. A failing read is never tried at all. The fuzzer should hold the walk to its documented rules in both directions, including every field of the layout and the answer after a failed read. Where the header checks also accept a canonical file, both must agree on where its samples are and how many bytes they take.

The fuzz target calls walkWaveChunks with a read callback that stays inside the heap block, and then asks very little of the answer. It requires that the result is not ReadFailed. If the result is WellFormed, it also requires that the format chunk has at least 16 bytes and ends no later than the samples begin, and that the samples end within the length. Nothing is asked of NotWellFormed, so a walk that refused every input would pass.

The checks on an accepted list are necessary conditions, not an answer. A formatAt that is a few bytes too small still satisfies formatAt + formatSize <= samplesAt. A dataSize that is too small still satisfies the bound against length. The field otherChunks is not looked at, although it is what separates a canonical file from one whose surrounding bytes must be kept. A mistake in any of these would mean a rip loaded from the wrong place, or a copy that loses a tag.

Take a 48-byte file: "RIFF", size 40, "WAVE", a 16-byte fmt chunk and a data chunk of 4 bytes. The fmt header is at 12 and its body at 20, the data header is at 36, the samples start at 44 and the list ends at 48, which is 8 + 40. Under the present lines the target is satisfied if the walk says NotWellFormed. It is also satisfied if the walk says WellFormed with a dataSize of 2. Under the new lines only WellFormed passes, with formatAt 20, formatSize 16, samplesAt 44, dataSize 4 and otherChunks false.

The second example puts a LIST chunk of 3 bytes between those two chunks, with RIFF size 52 and length 60. LIST has its header at 36 and its body at 44, and the pad byte takes the next header to 48, so the samples start at 56. A walk that forgot the pad byte would look for an id at 47, find a zero pad byte there and refuse the file, and today that refusal goes unnoticed. With the new lines the expected answer is WellFormed with samplesAt 56 and otherChunks true, so the refusal aborts.

To judge a refusal I need a second opinion on the same bytes. The rules are stated fully enough in wave_chunks.h to write one: the RIFF ends within the file, each id has four printable characters, a pad byte follows an odd size, the last chunk ends exactly where the RIFF does, there are at most kMaxWaveChunks chunks, and there is one fmt chunk of at least 16 bytes with one data chunk after it. I write this as expectedLayout, which fills a WaveChunkLayout of its own. It has the whole buffer at hand and needs no callback, so it stays short and easy to compare with the rules.

The alternative is to add more one-sided conditions after a WellFormed answer, for example that the bytes before samplesAt spell "data". That would catch some wrong offsets, but it still says nothing about refusals, and it grows into a walk of its own once otherChunks has to be confirmed. A full comparison is simpler to reason about. I keep the existing bounds on an accepted layout, since they cost nothing and state the safety property directly, independent of my reading of the rules.

The second walk must itself be safe on arbitrary bytes. It returns before touching the header when the length is under 12, and it refuses an end beyond the length before the loop starts. Inside the loop it reads a chunk header only when 8 bytes remain before that end. All positions are 64-bit, so a chunk size near the 32-bit maximum cannot wrap. It simply carries the position beyond the end, and the final test for equality fails. A RIFF size below 4 gives an end under 12, so the loop never runs and the same equality test refuses it.

Zero can mark a chunk not yet found, because no chunk body can start before byte 20. That lets formatAt and samplesAt serve as the record of what has been seen, without extra flags. A second fmt chunk, a second data chunk and a data chunk before any fmt chunk are all refused. An empty data chunk is accepted, since the rules set no minimum for it and samplesAt is still nonzero.

The chunk limit deserves care at its edge. The rules say at most kMaxWaveChunks, so exactly that many is still well formed and one more is not. My loop refuses when it is about to take another chunk with kMaxWaveChunks already counted. I take the constant from the header instead of repeating its value, because the limit is a choice that may be retuned, while the counting at the boundary is what could be wrong.

The read callback has a second outcome that the fuzzer never uses: it always returns true. The walk has a separate ReadFailed answer so that an I/O error is not mistaken for a malformed file, and nothing here exercises it. I move the call into walkBytes, which counts the reads and can make one chosen read fail with errno set to EIO. The bounds check stays ahead of the failure, so the failing read is held to the file as well.

Failing every read in turn would repeat the walk once per read, which is a lot of work per input for a list near the chunk limit. Instead I run one extra walk and pick the failing read from fileSize modulo the number of reads. The fuzzer controls those eight bytes, so it can reach any position, and a crash stays reproducible from the input alone. If the first walk made no reads, which is probably what happens for a very short input, there is nothing to fail and the extra walk is skipped.

There is one more agreement worth pinning down. When checkImage accepts the header, the target already checks dataChunkOffset against the bytes, but it never compares that result with the walk. For a well-formed list with no other chunks, both describe the same canonical file, so samplesAt must be the chunk offset plus kChunkHeaderBytes, and dataSize must equal declaredDataSize. The 48-byte example reaches this branch when the claimed size lies in a track's range, for instance 107,000,000, and its format fields are those of CD audio. The offset is then 36, and 36 + 8 gives 44. With other chunks present I leave the comparison out, because the header checks look only directly behind the format chunk.

The equality on the verdict replaces the requirement that the first walk is not ReadFailed, and it is strictly stronger, since only WellFormed or NotWellFormed can match. The one real risk is that my reading of the rules differs from the walk in some corner, such as which characters count as printable; I take 0x20 to 0x7e, which includes the space that "fmt " needs. Seeds worth having are the two example files, a list at the chunk limit and one past it, an odd final chunk with and without its pad byte, and a data chunk placed before the format chunk.

@@ -4,8 +4,10 @@
 // exactly their length so that AddressSanitizer stops any read past them.
 // The claimed size may be far larger than the bytes held, as it is for a
 // file whose header alone was read. The chunk walk runs over the same
-// bytes, taken as the whole file, every read held to them.
+// bytes, taken as the whole file, every read held to them, and must answer
+// as the rules in wave_chunks.h do; a second run has one of its reads fail.
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -43,6 +45,11 @@
   return std::memcmp(p + at, id, 4) == 0;
 }
 
+// Four printable ASCII characters.
+bool isChunkId(const std::uint8_t* p) {
+  return std::all_of(p, p + 4, [](std::uint8_t c) { return c >= 0x20 && c <= 0x7e; });
+}
+
 // Every field a valid header needs, checked on bytes known to hold them.
 bool isCdHeader(const std::uint8_t* p) {
   return has(p, 0, "RIFF") && has(p, 8, "WAVE") && readLe16(p + 20) == 1 &&
@@ -55,6 +62,54 @@
   if (!condition) std::abort();
 }
 
+// The chunk list walked by the rules wave_chunks.h states, written out here
+// for the same reason as the track sizes. False when it is not well formed.
+// `layout` comes in fresh; no chunk body starts at 0, so 0 is "not yet seen".
+bool expectedLayout(const std::uint8_t* p, std::uint64_t length, WaveChunkLayout* layout) {
+  if (length < 12 || !has(p, 0, "RIFF") || !has(p, 8, "WAVE")) return false;
+  const std::uint64_t end = 8 + static_cast<std::uint64_t>(readLe32(p + 4));
+  if (end > length) return false;
+  std::uint64_t at = 12;
+  for (unsigned chunks = 0; at < end; ++chunks) {
+    if (chunks == kMaxWaveChunks) return false;
+    if (end - at < kChunkHeaderBytes || !isChunkId(p + at)) return false;
+    const std::uint32_t size = readLe32(p + at + 4);
+    const std::uint64_t body = at + kChunkHeaderBytes;
+    if (has(p + at, 0, "fmt ")) {
+      if (layout->formatAt != 0 || size < 16) return false;
+      layout->formatAt = body;
+      layout->formatSize = size;
+    } else if (has(p + at, 0, "data")) {
+      if (layout->formatAt == 0 || layout->samplesAt != 0) return false;
+      layout->samplesAt = body;
+      layout->dataSize = size;
+    } else {
+      layout->otherChunks = true;
+    }
+    at = body + size + size % 2;
+  }
+  return at == end && layout->samplesAt != 0;
+}
+
+// The program's walk over the bytes, its reads counted in `reads`. Read
+// number `failing`, counted from 1, fails; none does when it is 0.
+WaveChunkWalk walkBytes(const std::uint8_t* p, std::size_t length, unsigned failing,
+                        unsigned* reads, WaveChunkLayout* layout) {
+  *reads = 0;
+  return walkWaveChunks(
+      length,
+      [&](std::uint64_t offset, std::uint8_t* out, std::size_t count) {
+        require(offset <= length && count <= length - offset);
+        if (++*reads == failing) {
+          errno = EIO;
+          return false;
+        }
+        std::memcpy(out, p + offset, count);
+        return true;
+      },
+      layout);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -64,21 +119,27 @@
   std::unique_ptr<std::uint8_t[]> bytes(new std::uint8_t[length]);
   if (length > 0) std::memcpy(bytes.get(), data + 8, length);
 
-  // The walk reads only inside the file, and a list it calls well formed
-  // has its format chunk before its samples and its samples inside the file.
+  // The walk reads only inside the file, takes exactly the lists its rules
+  // allow, and finds the format and the samples where they are.
   WaveChunkLayout layout;
-  const WaveChunkWalk walk = walkWaveChunks(
-      length,
-      [&](std::uint64_t offset, std::uint8_t* out, std::size_t count) {
-        require(offset <= length && count <= length - offset);
-        std::memcpy(out, bytes.get() + offset, count);
-        return true;
-      },
-      &layout);
-  require(walk != WaveChunkWalk::ReadFailed);
+  unsigned reads = 0;
+  const WaveChunkWalk walk = walkBytes(bytes.get(), length, 0, &reads, &layout);
+  WaveChunkLayout expected;
+  const bool wellFormed = expectedLayout(bytes.get(), length, &expected);
+  require(walk == (wellFormed ? WaveChunkWalk::WellFormed : WaveChunkWalk::NotWellFormed));
   if (walk == WaveChunkWalk::WellFormed) {
     require(layout.formatSize >= 16 && layout.formatAt + layout.formatSize <= layout.samplesAt);
     require(layout.samplesAt + layout.dataSize <= length);
+    require(layout.formatAt == expected.formatAt && layout.formatSize == expected.formatSize);
+    require(layout.samplesAt == expected.samplesAt && layout.dataSize == expected.dataSize);
+    require(layout.otherChunks == expected.otherChunks);
+  }
+  // A failed read is no verdict on the list, wherever in the walk it falls;
+  // the input picks which one fails.
+  if (reads > 0) {
+    const unsigned failing = 1 + static_cast<unsigned>(fileSize % reads);
+    WaveChunkLayout unused;
+    require(walkBytes(bytes.get(), length, failing, &reads, &unused) == WaveChunkWalk::ReadFailed);
   }
 
   const LoadVerdict verdict = checkImage(bytes.get(), length, fileSize);
@@ -114,6 +175,12 @@
     const std::uint64_t at = 20 + static_cast<std::uint64_t>(readLe32(p + 16));
     require(verdict.dataChunkOffset == at);
     require(at + kChunkHeaderBytes <= held && has(p, static_cast<std::size_t>(at), "data"));
+    // With no other chunks the list is the canonical form, and the walk and
+    // the header checks must have found the same samples.
+    if (walk == WaveChunkWalk::WellFormed && !layout.otherChunks) {
+      require(layout.samplesAt == at + kChunkHeaderBytes);
+      require(layout.dataSize == verdict.declaredDataSize);
+    }
     return 0;
   }
 
